The customer page can list customers by a custom date column as well as by birthday, and the reminder of such a field links to that list. The reminder page test stops once the reminder has been added, so a link that opens the wrong column would go unnoticed.

Please cover these lists for the first and last custom date columns: the month's limits, today's date, customers of other accounts, birthdays kept apart, and the turn of the year. Also cover following the reminder's link and handing the listed customers to the send page. Existing checks must stay.

The reminder page test switches row 10 of the custom grid on, saves, and checks that `Prompts().size()` has grown by one. That proves a reminder exists, but not that it leads anywhere useful. If `ShowCustomersOfField` ignored its argument and always listed by `Birthday`, this part of the test would still pass. The gap is in the tests, and I have no sign that the page itself is wrong.

The page's interface promises more than that. `ShowDateCustomers` accepts `Birthday` or any column from `CustomField11` to `CustomField20`. Its flag narrows the list from the current month to today's month and day. `ShowCustomPrompts` gives the month list for such a column. These are the promises I want to pin down, because a user who sets up a date field relies on them without any other confirmation.

The most useful mistake to catch is a list that reads the wrong column. I therefore give the customers called may, july and no date a birthday of 1990-06-12, while their custom dates are 2020-05-31, 2020-07-01 and empty. The customers who belong in the custom list have no birthday. A mix-up of the two columns then gives a completely different set of names, not merely a different count.

Take july as an example. The fixture sets the clock to 12 June 2026, so the custom date 2020-07-01 keeps july out of both the month list and the day list. The birthday 1990-06-12 puts the same customer into the birthday list. Nothing in the present reminder test would notice if the custom list gave the birthday answer. With the new checks, `listedNames()` has to give first day, today and last day for the custom column, and may, july and no date for the birthdays.

The dates sit on the month's limits on purpose. 2019-06-01 and 2021-06-30 must be listed, while 2020-05-31 and 2020-07-01 must not. The years differ as well, so a comparison of whole dates with the current year would fail. The customer called today has the value 2020-06-12 00:00:00, since a stored date may carry a time of day. The day list must contain that customer alone.

I run the same checks for `CustomField11` and `CustomField20`, the two ends of the range. A hard-coded first column or a range that ends one short shows up there. Running through all ten columns would repeat the same evidence at more cost. `SCOPED_TRACE` names the column if a check fails, and the table is emptied on each pass so that the second column starts with its own customers.

One customer belongs to account 2 and has a custom date of 12 June. That row would satisfy both the month and the day condition, so only the account condition can keep it out. I also place last day in `typeB` while the others of account 1 are in `typeA`, because a date list covers every type. The check that the type tree has no current item belongs to the same promise.

The clock needs a test of its own. In June the month is 6 and the day is 12, so most confusions between month and day stay hidden. On 31 December the month is 12, and a customer dated 2020-06-12 would then slip in if the day were compared with the month. With that clock the expected month list is eve and advent, and the day list is eve alone.

I then move the clock to the first moment of 1 January 2027 without creating a new page. Both lists must now contain only new year, whose date is 2020-01-01. This also shows that the date is taken when the list is requested and not when the page was built. `sysclock::setClock` already serves the fixture for this purpose, and the fixture resets it in `TearDown`, so the changed time does not reach the next test.

The setup needs a custom field that is used and displayed. Two existing tests write the same `update FieldDefines` statement by hand, and the new tests would add further copies. I prefer one helper, `showCustomField`, which takes the connection, the account, the field and the title. The account has to be a parameter because the main window tests use the signed-in account's `dm->UserId`, which I should not assume to be 1.

For the existing tests the result is the same. With account 1, `CustomField11` and 入会日, the helper builds a statement that sets `IsUsed` and `IsDisplay` to '1' and the title to 入会日 for that field and account. That is what the handwritten statement does now. `InitDatas()` stays in the tests, because the page still has to read the definitions after they change. None of the checks in those two tests is touched.

A small fixture derived from `CustomerPageTest` holds `addDated`, which inserts a customer and then sets its custom date. Extending the shared `addCustomer` would be the other way, but it lives in a header and most of its callers have no need of a custom column. `addDated` puts the field name and the date straight into the SQL text, which is fine here because the tests supply both as fixed values.

In the reminder test I continue from the state it has already reached. The customer called none has no birthday in the inserted data, so giving that row `CustomField11='2020-06-25'` makes it the one expected answer. The customer june has a birthday in the month but no custom date. Following the link must show page index 2 with one row named none, whereas a link that fell back to birthdays would show june. The window fixture's clock is probably in June as well, since its birthday link already expects a date of 20 June.

The last case goes from the link to the send page. Four customers are inserted, three of them dated in June, and two of those three share the number 13800000001. The list must have three rows, but the send page must receive 13800000001 and 13800000003 once each. The July customer's 13800000002 must not arrive. This ties the date list to its practical use, and it would catch a hand-over that took the whole type in place of the listed rows.

@@ -51,17 +51,24 @@
         edit->insert(text);
 }
 
+// Switches a custom field of the account on and shows it under title. The page reads this at its
+// next InitDatas().
+void showCustomField(db::Connection &connection, int userId, const QString &field, const QString &title)
+{
+    connection.execSql(QString("update FieldDefines set IsUsed='1',IsDisplay='1',Title='%1' "
+                               "where FieldName='%2' and UserId=%3")
+                           .arg(title, field)
+                           .arg(userId));
+}
+
 }  // namespace
 
 TEST_F(CustomerPageTest, AddChangeAndDeleteACustomerWithCustomFields)
 {
-    // A text and a date custom field switched on and shown.
-    dm->UniConnection1.execSql("update FieldDefines set IsUsed='1',IsDisplay='1',Title='会员号' "
-                               "where FieldName='CustomField1' and UserId=1");
-    // This turns on and shows CustomField1, a text field, and CustomField11, a date field.
-    // InitDatas() then makes the page read the new definitions.
-    dm->UniConnection1.execSql("update FieldDefines set IsUsed='1',IsDisplay='1',Title='入会日' "
-                               "where FieldName='CustomField11' and UserId=1");
+    // CustomField1 is a text field and CustomField11 a date field. InitDatas() then makes the page
+    // read the new definitions.
+    showCustomField(dm->UniConnection1, 1, "CustomField1", "会员号");
+    showCustomField(dm->UniConnection1, 1, "CustomField11", "入会日");
     frm->InitDatas();
     // The spy counts the page's signal that the set of customers changed.
     QSignalSpy changed(frm.get(), &TFrmCustomer::OnCustomerChanged);
@@ -158,8 +165,7 @@
 TEST_F(CustomerPageTest, OldDatesSurviveAModify)
 {
     // Only '' and 1899-12-30 mean "no date": a birthday or a custom date before 1900 is kept.
-    dm->UniConnection1.execSql("update FieldDefines set IsUsed='1',IsDisplay='1',Title='入会日' "
-                               "where FieldName='CustomField11' and UserId=1");
+    showCustomField(dm->UniConnection1, 1, "CustomField11", "入会日");
     frm->InitDatas();
     const struct {
         const char *birthday;
@@ -366,6 +372,72 @@
     EXPECT_EQ(grid()->text(zero, "Birthday"), "");
 }
 
+// The lists of a custom date column, which the reminder of such a field links to.
+class CustomDateListTest : public CustomerPageTest {
+protected:
+    // Adds a customer whose column field holds date.
+    void addDated(const QString &field, int typeId, const QString &mobile, const QString &name, const QString &date,
+                  const QString &birthday = QString(), int userId = 1)
+    {
+        const int id = addCustomer(typeId, mobile, name, birthday, userId);
+        dm->UniConnection1.execSql(QString("update CustomerInfo set %1='%2' where ID=%3").arg(field, date).arg(id));
+    }
+};
+
+TEST_F(CustomDateListTest, AColumnListsItsOwnMonthAndDay)
+{
+    // The first and the last of the custom date columns.
+    for (const char *field : {"CustomField11", "CustomField20"}) {
+        SCOPED_TRACE(field);
+        dm->UniConnection1.execSql("delete from CustomerInfo");
+        showCustomField(dm->UniConnection1, 1, field, "入会日");
+        frm->InitDatas();
+        addDated(field, typeA, "13800000001", "first day", "2019-06-01");
+        addDated(field, typeA, "13800000002", "today", "2020-06-12 00:00:00");
+        // These three have a birthday today, which must not bring them into the custom lists.
+        addDated(field, typeA, "13800000003", "may", "2020-05-31", "1990-06-12");
+        addDated(field, typeA, "13800000004", "july", "2020-07-01", "1990-06-12");
+        addDated(field, typeA, "13800000005", "no date", "", "1990-06-12");
+        addDated(field, typeB, "13800000006", "last day", "2021-06-30");
+        addDated(field, 99, "13800000007", "other account", "2020-06-12", "", 2);
+
+        frm->ShowDateCustomers(field, false);
+        EXPECT_EQ(listedNames(), (QStringList{"first day", "today", "last day"}));
+        EXPECT_EQ(count(), "共3条记录");
+        EXPECT_EQ(frm->TypeTree()->currentItem(), nullptr);
+        frm->ShowDateCustomers(field, true);
+        EXPECT_EQ(listedNames(), QStringList{"today"});
+        frm->ShowCustomPrompts(field);
+        EXPECT_EQ(listedNames(), (QStringList{"first day", "today", "last day"}));
+        frm->ShowBirthdayCustomers();
+        EXPECT_EQ(listedNames(), (QStringList{"may", "july", "no date"}));
+    }
+}
+
+// The date is the clock's when the list is asked for. December is month 12, so a 12th of June
+// would be listed if day and month were confused.
+TEST_F(CustomDateListTest, TheListsFollowTheClockOverTheTurnOfTheYear)
+{
+    showCustomField(dm->UniConnection1, 1, "CustomField11", "入会日");
+    frm->InitDatas();
+    addDated("CustomField11", typeA, "13800000001", "new year", "2020-01-01");
+    addDated("CustomField11", typeA, "13800000002", "june", "2020-06-12");
+    addDated("CustomField11", typeA, "13800000003", "eve", "2020-12-31");
+    addDated("CustomField11", typeB, "13800000004", "advent", "2021-12-01");
+
+    sysclock::setClock([] { return QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)); });
+    frm->ShowDateCustomers("CustomField11", false);
+    EXPECT_EQ(listedNames(), (QStringList{"eve", "advent"}));
+    frm->ShowDateCustomers("CustomField11", true);
+    EXPECT_EQ(listedNames(), QStringList{"eve"});
+
+    sysclock::setClock([] { return QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)); });
+    frm->ShowDateCustomers("CustomField11", false);
+    EXPECT_EQ(listedNames(), QStringList{"new year"});
+    frm->ShowDateCustomers("CustomField11", true);
+    EXPECT_EQ(listedNames(), QStringList{"new year"});
+}
+
 // A customer that cannot be read is not offered for editing: its empty inputs, saved, would
 // overwrite it.
 TEST_F(CustomerPageTest, ACustomerThatCannotBeReadIsNotOpenedForEditing)
@@ -920,6 +992,13 @@
     });
     form->ShowFieldDefines();
     EXPECT_EQ(form->FrmPrompt->Prompts().size(), before + 1);
+
+    // The new field's link lists by its own column: 'none' has no birthday, and 'june' no such date.
+    dm->UniConnection1.execSql("update CustomerInfo set CustomField11='2020-06-25' where Name='none'");
+    form->ShowCustomersOfField("CustomField11");
+    EXPECT_EQ(ctl<QStackedWidget>(form.get(), "nbClient")->currentIndex(), 2);
+    ASSERT_EQ(form->FrmCustomer->Customers()->rowCount(), 1);
+    EXPECT_EQ(form->FrmCustomer->Customers()->value(0, "Name").toString(), "none");
 }
 
 TEST_F(CustomerHandOver, SelectedCustomersGoToTheSendPageWithoutRepeats)
@@ -944,6 +1023,26 @@
     // The shared number is handed over once.
     EXPECT_EQ(form->FrmSendSms->NumberList()->lines(), (QStringList{"13800000001", "13800000002"}));
     EXPECT_EQ(ctl<QStackedWidget>(f, "nbClient")->currentIndex(), 1) << "the send page is shown";
+}
+
+// The customers that a custom date's link lists, and no others, go to the send page.
+TEST_F(CustomerHandOver, TheCustomersOfACustomDateGoToTheSendPage)
+{
+    auto form = signedInWindow();
+    showCustomField(dm->UniConnection1, dm->UserId, "CustomField11", "入会日");
+    // Three dates fall in June, two of them with the same number.
+    dm->UniConnection1.execSql(QString("insert into CustomerInfo (TypeId,UserId,MobileNumber,CustomField11) values"
+                                       "(%1,%2,'13800000001','2020-06-01'),(%1,%2,'13800000002','2020-07-01'),"
+                                       "(%1,%2,'13800000003','2021-06-30'),(%1,%2,'13800000001','2022-06-15')")
+                                   .arg(firstType())
+                                   .arg(dm->UserId));
+    form->ShowCustomersOfField("CustomField11");
+    TFrmCustomer *page = form->FrmCustomer;
+    ASSERT_EQ(page->Customers()->rowCount(), 3);
+    page->Grid()->selectAll();
+    QTest::mouseClick(page->AddToSendButton(), Qt::LeftButton);
+    EXPECT_EQ(form->FrmSendSms->NumberList()->lines(), (QStringList{"13800000001", "13800000003"}));
+    EXPECT_EQ(ctl<QStackedWidget>(form.get(), "nbClient")->currentIndex(), 1) << "the send page is shown";
 }
 
 // The send page's type tree follows every change of the types, also from empty: the only type
